The stock statement of one warehouse prints a line for every price, unit and series of an item, and then a sum, so long printouts are hard to read when only the stock per item matters. Let the user choose, before printing, one line per numbered item with its total quantity and value. A price should appear there only if it holds for the whole line, and the page should say that this form was chosen. The detailed form stays the default. In both forms, an item whose ID reads as zero must be closed like any other item.

bPrzygotuj writes a line for every row the query returns. The first row of an item gets the number, symbol and name, and each later row of the same item gets its series instead. When the item ends, stopkaIndeksu adds a "Razem:" footer if at least two lines were written. An item with five prices therefore takes six lines on paper, and the reader who wants only the item's stock has to look for the footer.

The figures for a shorter form are already there. iloscInd sums the quantity in the item's own unit, and wartoscInd sums the value. What is missing is a way to ask for those sums in place of the details, and a point in the loop where the single line can be written. That point is the end of the item, because the sums are not complete before it.

I make this a choice in the window, unchecked at the start. The detailed lines show series and individual prices, which somebody checking a stocktaking probably still needs, so replacing them outright would be wrong. A third entry in rgUklad would also be wrong: that group chooses the sort order, and the shorter form is useful in both orders. A separate check box keeps the two questions independent.

The class declaration stays as it is, so the box does not become a member. The window already gives its controls object names through ui::named, and a small helper can find the box by that name and report whether it is checked. If the box were ever absent, the helper would answer false and the detailed form would be printed.

In the one-line form, the item's number, symbol and name have to be kept from its first row until the item ends. Adding those to the loose variables iIndeks, iWierszy, iloscInd, wartoscInd and sJmIndeksu would make the reset in stopkaIndeksu easy to get wrong. I therefore gather the open item's state in one struct, and closing an item assigns a fresh value of that struct. Nothing can then carry over to the next item because someone forgot to clear a field.

Holding a line back also exposes a weakness in the present loop. It uses iIndeks equal to zero to mean that no item is open, but the field reader num returns zero for a missing value as well. An item whose ID reads as zero is thus taken for no item, and the loop skips stopkaIndeksu when the next item arrives. In the detailed form this spoils a sum, while in the one-line form the held line would disappear altogether.

Take a row with item ID 0, quantity 4 and value 8, followed by a row of item 9 with quantity 1 and value 5, all in one unit. Today the second row finds iIndeks at zero, so the first item is never closed and iWierszy reaches 2. A "Razem:" footer with quantity 5 and value 13 then follows item 9, although that item has a single row. With the new test each item is closed separately, and the detailed form prints two numbered lines and no item footer.

The number of rows read is the honest sign that an item is open: it is zero before the first row and after each close, and at least one in between. I use it for the comparison and for the decision to close. It also covers the change of warehouse, since stopkaIndeksu runs there and leaves no item open. If item 7 ends one warehouse and begins the next, it still gets a new numbered line. bPierwszy is then needed only by the warehouse test, so it can be cleared inside that block.

The price needs care, because a sum over several prices has no single price. I could print the value divided by the quantity, but the converted quantity can be zero, and an average that matches no stock record would look like a real price in the column. I print the price only when every row of the item shows the same price text and is kept in the item's own unit. Otherwise the cell stays empty. Comparing the printed texts is sufficient, since the printed text is what the reader would compare.

The unit condition matters even when the prices agree. Suppose both rows of an item are priced 10.00 per box while the item's own unit is the piece. The line shows the total in pieces, so 10.00 next to it would be read as the price of one piece. An empty cell is better than a misleading number.

As an example, an item has a row of quantity 3 at 10.00 with value 30 and a row of quantity 2 at 12.00 with value 24, both in the item's own unit. The detailed form gives two lines and a footer with 5 and 54, and it keeps doing so. The one-line form gives a single numbered line with quantity 5, no price and value 54. If the second row were also priced 10.00 with value 20, the line would show 5, 10.00 and 50.

An item with exactly one row keeps the cells of that row, including the row's unit and price, in both forms. Przeliczniki returns zero for a unit of another family after its message, and a lone row printed from the converted sum would then show zero stock although its real quantity is known. For several rows, the line uses the same converted sum as the footer does today, so the two forms agree on the item's total. The conversion is still called once per row, so the messages do not depend on the form.

The printout has to show which form it is, since an empty price cell could otherwise look like missing data. The filter line under the title is empty today, so I put the choice there when the box is checked and leave the line empty when it is not. The warehouse heading and total do not depend on the choice. As today, only neighbouring rows with the same ID form one item, so rows of one ID that arrive apart become separate numbered lines.

A test should run bPrzygotuj on the same data with the box unchecked and checked. Unchecked, the lines should match the present ones for ordinary IDs. Checked, it should find one Wiersz per numbered item and no "Razem:" footer, with the same warehouse total. It should also cover equal prices, different prices, a row in a foreign unit, a single-row item, the last item of the statement, and an item whose ID reads as zero followed by another item.

@@ -3,7 +3,9 @@
  * builds a window with a sort choice and a date; the print action calls vDrukuj, which lets
  * bPrzygotuj fill a Wydruk and opens the preview only if that succeeds. bPrzygotuj reads the query
  * once, row by row, and closes item and warehouse groups when their IDs change, so it depends on
- * the sort order of the query. On closing, the window enables its owner again if it was told to.
+ * the sort order of the query. With the box for one line per item checked, an item's line is held
+ * back until the item closes and then shows its sums in place of the single rows. On closing, the
+ * window enables its owner again if it was told to.
  */
 #include "tfrmzestawieniestanumagazynubzk.h"
 
@@ -22,6 +24,7 @@
 #include <ui/messagebox.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,30 @@
 TfrmZestawienieStanuMagazynuBZK *frmZestawienieStanuMagazynuBZK = nullptr;
 
 using namespace zestawienia::pola;
+
+namespace {
+
+// The item whose rows are being read, and what they come to so far.
+struct OtwartyAsortyment {
+    int iWierszy = 0; // rows read; zero: no item is open
+    int iIndeks = 0;
+    QString sLp, sSymbol, sNazwa;
+    QString sCenaJedn;        // the first row's price as printed
+    QString sJm;              // the item's own unit, in which ilosc is kept
+    QStringList wiersz;       // the first row's line, whole
+    bool bWspolnaCena = true; // every row has that price, and in the item's own unit
+    Decimal ilosc = Decimal(0, 4);
+    Decimal wartosc = Decimal(0, 2);
+};
+
+// Whether the window asks for one line per item; its box is known by name only.
+bool bJedenWiersz(const QWidget *okno)
+{
+    const auto *chk = okno->findChild<QCheckBox *>(QStringLiteral("chkJedenWiersz"));
+    return chk && chk->isChecked();
+}
+
+} // namespace
 
 TfrmZestawienieStanuMagazynuBZK::TfrmZestawienieStanuMagazynuBZK(QWidget *owner, bool bWlaczWlasciciela, int iMagazyn,
                                                                  int iZapas)
@@ -50,6 +77,9 @@
     rgUklad = new Wybor(this, QStringLiteral("rgUklad"), QStringLiteral("Układ"),
                         {QStringLiteral("Asortymenty w układzie ( Mag, KM , Symboli indeksów )"),
                          QStringLiteral("Asortymenty w układzie ( Mag, KM,  Nazwy asortymentu )")});
+    auto *chkJedenWiersz = ui::named(new QCheckBox(QStringLiteral("Jeden wiersz na asortyment"), this),
+                                     QStringLiteral("chkJedenWiersz"));
+    chkJedenWiersz->setToolTip(QStringLiteral("Łączna ilość i wartość asortymentu zamiast osobnych cen i serii"));
     auto *actDrukuj = ui::namedAction(this, QStringLiteral("actDrukuj"), QStringLiteral("Drukuj"), QKeySequence(Qt::CTRL | Qt::Key_P));
     auto *actAnuluj = ui::namedAction(this, QStringLiteral("actAnuluj"), QStringLiteral("Zamknij"), QKeySequence(Qt::Key_Escape));
     connect(actDrukuj, &QAction::triggered, this, [this] { vDrukuj(); });
@@ -75,6 +105,7 @@
     daty->addStretch(1);
     uklad->addLayout(daty);
     uklad->addWidget(rgUklad);
+    uklad->addWidget(chkJedenWiersz);
     uklad->addStretch(1);
     auto *dol = new QHBoxLayout;
     dol->addWidget(btnDrukuj);
@@ -102,7 +133,9 @@
     w.sKod = QStringLiteral("M5");
     w.sTytul = QStringLiteral("Zestawienie stanów");
     w.sOkres = QStringLiteral("na dzień: ") + sDzien(dzien);
-    w.filtry << QString();
+    // The page says when the rows of an item are drawn together.
+    const bool bJeden = bJedenWiersz(this);
+    w.filtry << (bJeden ? QStringLiteral("Jeden wiersz na asortyment") : QString());
     w.bStopkaWlasna = true;
     w.sStopkaLewa = CPieczatka::sStopkaInstalacji();
     w.kolumny = {{QStringLiteral("Lp"), 0},      {QStringLiteral("Indeks"), 30},       {QStringLiteral("Nazwa"), 120},
@@ -131,21 +164,24 @@
     Decimal razemMag(0, 2);
     int lp = 0;
     QString sMag;
-    // The state of the open groups: the IDs being compared, and the number of lines written for
-    // the current item.
-    int iMag = 0, iIndeks = 0, iWierszy = 0;
-    Decimal iloscInd(0, 4), wartoscInd(0, 2);
-    QString sJmIndeksu;
+    // The state of the open groups: the warehouse's ID and the current item.
+    int iMag = 0;
+    OtwartyAsortyment ind;
     bool bPierwszy = true;
-    // Ends an item. The sum is printed only from two lines up, as one line is its own sum, but the
-    // counters are cleared either way so that nothing carries over to the next item.
+    // Ends an item. With one line per item the line held back is written here: a single row as it
+    // stands, more rows as their sums. Otherwise the sum is printed only from two lines up, as one
+    // line is its own sum. The item is cleared in every case so that nothing carries over to the
+    // next one.
     const auto stopkaIndeksu = [&] {
-        if (iWierszy >= 2)
-            w.vDodaj(Rodzaj::Stopka, komorki({QString(), QString(), QStringLiteral("Razem:"), sIlosc(iloscInd), sJmIndeksu, QString(),
-                                              sKwota(wartoscInd)}));
-        iloscInd = Decimal(0, 4);
-        wartoscInd = Decimal(0, 2);
-        iWierszy = 0;
+        if (bJeden && ind.iWierszy == 1)
+            w.vDodaj(Rodzaj::Wiersz, ind.wiersz);
+        else if (bJeden)
+            w.vDodaj(Rodzaj::Wiersz, komorki({ind.sLp, ind.sSymbol, ind.sNazwa, sIlosc(ind.ilosc), ind.sJm,
+                                              ind.bWspolnaCena ? ind.sCenaJedn : QString(), sKwota(ind.wartosc)}));
+        else if (ind.iWierszy >= 2)
+            w.vDodaj(Rodzaj::Stopka, komorki({QString(), QString(), QStringLiteral("Razem:"), sIlosc(ind.ilosc), ind.sJm, QString(),
+                                              sKwota(ind.wartosc)}));
+        ind = OtwartyAsortyment();
     };
     // Ends a warehouse. It prints sMag as it stands, so it must be called before sMag changes.
     const auto stopkaMagazynu = [&] {
@@ -169,33 +205,39 @@
             lp = 0;
             w.vDodaj(Rodzaj::Naglowek, komorki({QStringLiteral("Magazyn : ") + sMag + QStringLiteral("   ") + txt(*q, "NAZWA_MAGAZYNU")}),
                      true);
-            // Zero marks that no item is open. If item 7 ends one warehouse and begins the next,
-            // the comparison below still sees a change and gives it a new numbered line, and
-            // stopkaIndeksu is not called a second time.
-            iIndeks = 0;
+            // No item is open at this point. If item 7 ends one warehouse and begins the next, the
+            // test below still gives it a new numbered line.
+            bPierwszy = false;
         }
         const Decimal ilosc = dec(*q, "ILOSC", 4), wartosc = dec(*q, "WARTOSC");
-        if (bPierwszy || indeks != iIndeks) {
-            if (!bPierwszy && iIndeks != 0)
+        const int miara = num(*q, "ID_MIARY"), miaraIndeksu = num(*q, "JM_INDEKSU");
+        const QString sJm = txt(*q, "JM_OPIS"), sCenaJedn = sCena(dec(*q, "CENA"));
+        // The count of rows tells whether an item is open, as a missing ID reads as zero too.
+        if (ind.iWierszy == 0 || indeks != ind.iIndeks) {
+            if (ind.iWierszy > 0)
                 stopkaIndeksu();
-            iIndeks = indeks;
-            sJmIndeksu = txt(*q, "JM_INDEKSU_OPIS");
+            ind.iIndeks = indeks;
+            ind.sLp = QString::number(++lp) + QLatin1Char('.');
+            ind.sSymbol = sSymbol;
+            ind.sNazwa = txt(*q, "INDEKS_NAZWA");
+            ind.sCenaJedn = sCenaJedn;
+            ind.sJm = txt(*q, "JM_INDEKSU_OPIS");
             // Only the first line of an item has a number, symbol and name; the lines after it
             // show the series instead.
-            w.vDodaj(Rodzaj::Wiersz, komorki({QString::number(++lp) + QLatin1Char('.'), sSymbol, txt(*q, "INDEKS_NAZWA"), sIlosc(ilosc),
-                                              txt(*q, "JM_OPIS"), sCena(dec(*q, "CENA")), sKwota(wartosc)}));
-        } else {
-            w.vDodaj(Rodzaj::Wiersz, komorki({QString(), QString(), txt(*q, "SERIA"), sIlosc(ilosc), txt(*q, "JM_OPIS"),
-                                              sCena(dec(*q, "CENA")), sKwota(wartosc)}));
+            ind.wiersz = komorki({ind.sLp, sSymbol, ind.sNazwa, sIlosc(ilosc), sJm, sCenaJedn, sKwota(wartosc)});
+            if (!bJeden)
+                w.vDodaj(Rodzaj::Wiersz, ind.wiersz);
+        } else if (!bJeden) {
+            w.vDodaj(Rodzaj::Wiersz, komorki({QString(), QString(), txt(*q, "SERIA"), sIlosc(ilosc), sJm, sCenaJedn, sKwota(wartosc)}));
         }
-        // Cleared only here, because both group tests above need to know that this is the first
-        // row.
-        bPierwszy = false;
-        ++iWierszy;
-        // The sum is kept in the item's own unit, matching sJmIndeksu in its footer, while the
+        // A price stands beside the sums only if it is the price of one item unit in every row.
+        if (miara != miaraIndeksu || sCenaJedn != ind.sCenaJedn)
+            ind.bWspolnaCena = false;
+        ++ind.iWierszy;
+        // The sum is kept in the item's own unit, matching ind.sJm beside it, while a row's own
         // line shows the quantity in the unit of the row.
-        iloscInd += przeliczniki.ilosc(ilosc, num(*q, "ID_MIARY"), num(*q, "JM_INDEKSU"), sSymbol, sMag);
-        wartoscInd += wartosc;
+        ind.ilosc += przeliczniki.ilosc(ilosc, miara, miaraIndeksu, sSymbol, sMag);
+        ind.wartosc += wartosc;
         razemMag += wartosc;
     }
     // No later row closes the last item and warehouse, so both are closed here in the same order
